The fuzz target for the user's own word list can miss a word that the list holds wrongly. A line that must be left out, such as a Cyrillic word with a hyphen under the full rules, is looked up only as its raw UTF-8 bytes, although the list stores CP866. Lines after the eighth are not looked up as typed texts at all. After the rewrite, words that only the first list had are not looked up either. The target should catch a wrongly held word in all three cases, and still pass with a correct list.

The target compares `sc::OwnWords` with a reference that is built from the same file bytes. The comparison has two directions. Each word that the reference accepts must be held by the list, and each text that the reference does not accept must not be held. The first direction is sound, because the loop over `words` looks up each accepted word. The second direction depends entirely on which texts end up in `probes`, and that choice is where the target is weak.

The first cause is the form in which a rejected line is looked up. `word_of` returns `std::nullopt` as soon as it meets a fault, so nothing is left of the decoded line. `check_list` then falls back to `line.substr(0, 30)`, which is raw UTF-8. The list stores folded CP866, so for a line with Cyrillic letters the raw bytes are not what a faulty list would hold. The lookup correctly finds nothing, but it proves nothing about the line.

Take the line "раз-два" under the full rules, where the hyphen is a delimiter. Today `word_of` gives up at the hyphen, and the probe is the 13 UTF-8 bytes that begin with D1 80. Suppose the list forgot to check for delimiters. It would then hold the seven CP866 bytes E0 A0 A7 2D A4 A2 A0. The present probe does not match these bytes, so unless `koren` or `slovo` happens to spell the same word, the run passes and the defect stays hidden.

With the new code, `word_of` decodes the same line to its end and returns those seven bytes in `cp866` with `held` set to false. `check_list` looks them up, and also looks them up with capitals, which gives 90 80 87 2D 84 82 80. The reference set does not contain the word, so a list that holds it now fails. The raw bytes are still looked up as well, because a list that stored undecoded bytes is a different mistake, and the target already catches it.

For this reason `word_of` has to report two things instead of one: the decoded text, and whether the list should hold it. I could keep the optional and write a second function that decodes without judging, but then the decoding loop, the delimiter strings and the folding would exist twice and could drift apart. A small struct with both results keeps one decoder. It also makes the `<optional>` include unnecessary, so that include goes.

Decoding past a fault raises the question of what to do with invalid UTF-8 and with characters that CP866 lacks. Neither has a byte to append, so I leave it out of the text and mark the line as not held. This is also a plausible mistake for a converter to make, namely to skip silently what it cannot convert. The loop still advances past an invalid sequence, because `sc::fuzz::utf8` called with `at_end` set to true always returns a length of at least one.

Skipping such a character can turn a rejected line into a text that another line holds legitimately. The bytes of "дом" with a stray FF inside decode to "дом", and the file may contain a proper "дом" on another line. This causes no false alarm, because a probe is never simply assumed to be absent. Its lookup is compared with `words`, which is complete before the lookups begin.

Long lines benefit too. A line of 31 letters "a" is over the limit of 29, and today its probe is cut to 30 letters, so a list that held all 31 would not be noticed. The new code passes on the full decoded text, and the lookup that takes `probes[i]` directly uses it whole. Only the typed form is limited by the size of `sc::Text`, and that limit belongs to typed texts in general.

The second cause is the condition `probes.size() == 18`. The vector starts with `koren` and `slovo` and gains two entries per line, so it reaches 18 after eight lines. The ninth and later lines still contribute to `words`, but none of them is looked up as a typed text, and a later line that is rejected is not looked up in any form. The opening comment promises lookups for each line of the file, so the code does less than it says.

The cap probably exists to limit the cost of one input. I prefer to skip repeated lines instead of raising the number, because any fixed number would leave the same blind spot further down the file. A line identical to an earlier one would only repeat the same lookups, so skipping it loses nothing. Both lists are limited to 1024 bytes, so the number of distinct lines stays in the hundreds. An input with many short distinct lines does cost more than before, and I accept that for an oracle that looks at the whole file.

The entries of `probes` must still come in pairs, since the lookup loop probably combines each entry with its neighbour to test a root and a word together. A helper that appends a text and then its version with capitals keeps that order, whether a line contributes one pair or two. An accepted line adds one pair, as it does now. A rejected line adds one pair for its raw bytes and one for its decoded text.

The third cause concerns the rewrite. The second call of `check_list` knows only the second file and the two typed texts. Take a first list with "дом" and "кот" and a second list with only "дом", while `koren` and `slovo` are empty. Today nothing asks about "кот" after the second read, so a `refresh` that added new words without discarding the former ones would pass.

To close this, `check_list` returns the words it worked out and accepts the words of the list read before. In the example `former` contains both words. "дом" is also in `words` and is therefore allowed, while "кот" is not, so the list must no longer hold it. The first call passes an empty set, since `own` has just been constructed. This expectation is not a new demand on the program: `refresh` is documented to keep the earlier words only when the file cannot be read, and the target already requires it to succeed here.

The layout of the input does not change, so an existing corpus keeps its meaning and each saved input produces the same two lists and typed texts. The checks that exist today all remain, and the new lookups follow from the same reference. The cases worth having in a seed corpus are a hyphenated Cyrillic word under the full rules, a rejected line in ninth place or later, and a second list that lacks a word of the first. I also adjust the opening comment, so that it describes both forms of a rejected line and the check on the former words.

@@ -4,8 +4,10 @@
 // blank, a control character or a delimiter of the program, a character CP866 lacks or invalid
 // UTF-8, or more than 29 characters, and folds the capitals as the program folds typed text.
 // Each line of the file, each of them with capitals, and two typed texts of the input are looked
-// up as the word and as its root. Then the file is rewritten with a second list and a new time:
-// the list read again holds that one.
+// up as the word and as its root; a line left out is looked up both as its bytes stand and in
+// CP866, as a list that took it by mistake would hold it. Then the file is rewritten with a
+// second list and a new time: the list read again holds that one, and no word that only the first
+// one had.
 //
 // Input: a byte of flags (bit 0: the basic rules), the fields of a root and a word (up to 30 bytes
 // each), the first list's field (up to 1024 bytes), then the second list (up to 1024 bytes).
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
-#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -42,25 +43,35 @@
   return at == upper.end() ? -1 : static_cast<int>(0x80 + (at - upper.begin()));
 }
 
-// A line as the list keeps it (folded CP866), or nothing.
-std::optional<std::string> word_of(std::string_view line, bool basic) {
+// What a line of the file says.
+struct Word {
+  std::string cp866;  // folded; without what is not UTF-8 or has no CP866 byte
+  bool held = true;   // false when the list leaves the line out
+};
+
+// A line in the list's terms. One that is left out is decoded to its end all the same, so that it
+// can be looked up in the form a list that wrongly took it would hold.
+Word word_of(std::string_view line, bool basic) {
   const std::string_view delimiters = basic ? " \n" : " \r.,!?`:;*()-";
-  std::string out;
+  Word out;
   const std::span<const unsigned char> b(reinterpret_cast<const unsigned char*>(line.data()),
                                          line.size());
   for (std::size_t i = 0; i < b.size();) {
     const sc::fuzz::Utf8 u =
         b[i] < 0x80 ? sc::fuzz::Utf8{1, b[i], true} : sc::fuzz::utf8(b.subspan(i), true);
-    if (!u.valid) return std::nullopt;
     i += u.length;
-    if (u.code_point <= 0x20 || u.code_point == 0x7F || u.code_point == 0xA0) return std::nullopt;
-    const int c = cp866_of(u.code_point);
-    if (c < 0 || delimiters.find(static_cast<char>(c)) != std::string_view::npos)
-      return std::nullopt;
+    const int c = u.valid ? cp866_of(u.code_point) : -1;
+    if (c < 0) {
+      out.held = false;
+      continue;
+    }
+    if (u.code_point <= 0x20 || u.code_point == 0x7F || u.code_point == 0xA0 ||
+        delimiters.find(static_cast<char>(c)) != std::string_view::npos)
+      out.held = false;
     const auto byte = static_cast<unsigned char>(c);
-    out += static_cast<char>(basic ? byte : sc::fuzz::reference_fold(byte));
+    out.cp866 += static_cast<char>(basic ? byte : sc::fuzz::reference_fold(byte));
   }
-  if (out.empty() || out.size() > 29) return std::nullopt;
+  if (out.cp866.empty() || out.cp866.size() > 29) out.held = false;
   return out;
 }
 
@@ -91,17 +102,16 @@
   return out;
 }
 
-// The list read from file against the reference, for the texts of the input and of the lines.
-void check_list(std::string_view file, bool basic, const sc::OwnWords& own,
-                const std::string& koren, const std::string& slovo) {
+// The list read from file against the reference, for the texts of the input and of the lines, and
+// for the words of the list read before it (former). Returns the words of file.
+std::set<std::string> check_list(std::string_view file, bool basic, const sc::OwnWords& own,
+                                 const std::string& koren, const std::string& slovo,
+                                 const std::set<std::string>& former) {
   std::set<std::string> words;
   std::vector<std::string> probes{koren, slovo};
-  for (const std::string_view line : lines_of(file)) {
-    const std::optional<std::string> w = word_of(line, basic);
-    if (w) words.insert(*w);
-    // The word typed, and with capitals; or the line's bytes as they stand.
-    if (probes.size() == 18) continue;
-    probes.push_back(w ? *w : std::string(line.substr(0, 30)));
+  // Adds a text and, next to it, the same text with capitals.
+  const auto add_probe = [&probes](const std::string& plain) {
+    probes.push_back(plain);
     std::string capitals = probes.back();
     for (char& c : capitals) {
       const auto b = static_cast<unsigned char>(c);
@@ -110,9 +120,24 @@
       if (b == 0xF1) c = static_cast<char>(0xF0);
     }
     probes.push_back(capitals);
+  };
+  std::set<std::string_view> seen;
+  for (const std::string_view line : lines_of(file)) {
+    // A line that repeats an earlier one would only repeat its lookups.
+    if (!seen.insert(line).second) continue;
+    const Word w = word_of(line, basic);
+    if (w.held) {
+      words.insert(w.cp866);
+    } else {
+      // The bytes as they stand, for a list that did not decode them.
+      add_probe(std::string(line.substr(0, 30)));
+    }
+    add_probe(w.cp866);
   }
   for (const std::string& w : words)
     check(own.contains(w), "a word of the list is not held");
+  for (const std::string& w : former)
+    check(words.contains(w) || !own.contains(w), "a word of the former list is still held");
   const auto holds = [&](const std::string& t) { return !t.empty() && words.contains(t); };
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const sc::Text t = text(probes[i]);
@@ -125,6 +150,7 @@
     check(own.contains(probes[i]) == words.contains(probes[i]),
           "the list holds a folded text the reference does not");
   }
+  return words;
 }
 
 }  // namespace
@@ -154,9 +180,9 @@
   write(first);
   sc::OwnWords own(path, rules);
   check(own.refresh(), "the list was not read");
-  check_list(first, basic, own, koren, slovo);
+  const std::set<std::string> former = check_list(first, basic, own, koren, slovo, {});
   write(second);
   check(own.refresh(), "the list was not read again");
-  check_list(second, basic, own, koren, slovo);
+  check_list(second, basic, own, koren, slovo, former);
   return 0;
 }
